The install stand-in can ask the real updater about a manifest only through "update MANIFEST-URL KEY", which goes on to install whatever is offered. An install case therefore has no way to look at the offer by itself. Please add a "check MANIFEST-URL KEY" request that prints one line with the running version, the offered version and the release date where there is one, exits with 0, and leaves the program file alone. A refused check and a manifest with no newer version should answer with the same texts and exit codes as "update" does.

The stand-in exists so that the install cases can drive the real updater, and today its one request that reaches the updater is "update". That branch builds an `update::Updater`, calls `check()`, and answers with exit code 6 when the check is refused or 7 when nothing newer is out. In the remaining case it goes on to do what the header comment describes: put the fetched program in its own place and restart into it. A found offer is never printed, so a case can judge it only by the result of the whole install.

That mixes two questions: whether the updater reads the manifest correctly, and whether the replacement works. The updater's interface already keeps them apart, since `check()` returns an offer and `download_and_install()` acts on it by its `rid`. A host can show the offer long before anyone accepts it, so the stand-in should be able to stop at the same point.

The smallest solution would be to let the "update" branch accept a second name and return early for it. I prefer a separate function, `show_offer`, because a request that promises to leave the program alone should visibly contain no install call. The price is that the refusal and "no newer version" answers appear in two places. Both texts are short, and a case that compares the two requests would notice if they drifted apart.

The settings are a different matter, because six fields written out twice could easily diverge, and then "check" would be asking a different question from "update". I move them into `updater_settings`, which takes the program path, the manifest address and the key. It returns an `update::UpdaterSettings` and not a ready `Updater`, because `Updater` holds a `std::mutex` and so cannot be moved. The field values are the ones the "update" branch passes now, including `QUARN_PROGRAM_VERSION` and `release_target()`, so that request behaves as before.

Take the build with version 1.0.0 and a manifest that offers 2.0.0 dated 2026-12-01T10:00:00Z. At present, "check" with an address and a key is no known request, so it ends at "unknown request" with code 2. With the new branch it prints "Quarn 1.0.0 is offered 2.0.0, dated 2026-12-01T10:00:00Z" and exits with 0. If the same manifest carries no date, the line ends after "2.0.0". If the manifest names 1.0.0, `check()` gives an empty optional and the answer is "no newer version" with code 7, as "update" gives.

The offer also carries the release notes as `body`, and I leave them out of the line. Notes may contain line breaks, while `say` is meant for one line of output, and a case should be able to compare that line whole. The running version is taken from the offer's `current_version` and not from the build constant, so the line shows what the updater itself hands over.

The new request is matched only with exactly three arguments, like "update", so "check" without a key still ends at "unknown request". A refusal can come before anything is fetched, because the updater declines when this copy cannot be replaced. "check" passes that on as "update refused: " followed by the updater's own message, with code 6. The wording speaks of an update even though none was requested, but sharing it lets a case expect the same refusal from both requests. The header comment lists the requests, so it has to describe the new one too.

A test should pin down the full line for a manifest with a date and for one without, and the code 7 answer when the manifest's version equals the running one. It should also run the file with `--version` after a successful "check" and still get the old version, and find no previous program beside it. Following that with "update" against the same manifest would show that looking at an offer does not stand in the way of installing it. Those cases belong to the script that drives this program, and adding them there is probably a separate step.

@@ -5,7 +5,9 @@
 // runs; "install FILE" puts FILE in its own place and restarts into it as
 // the updater and the host do after a verified download, and "update
 // MANIFEST-URL KEY" does the same with what the real updater fetches and
-// verifies from that manifest.
+// verifies from that manifest. "check MANIFEST-URL KEY" stops before the
+// download: it says which version the updater offers, with the release's
+// date where there is one, and leaves the program as it is.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +37,31 @@
   return say("restart failed: " + restarted.error().message(), 5);
 }
 
+// The real updater's settings for this program; the manifest's address and
+// the key come from the case.
+update::UpdaterSettings updater_settings(const std::string& self, const std::string& manifest_url,
+                                         const std::string& key) {
+  return {.enabled = true,
+          .manifest_url = manifest_url,
+          .public_key = key,
+          .current_version = QUARN_PROGRAM_VERSION,
+          .target = std::string(platform::release_target()),
+          .program = self};
+}
+
+// What the updater offers from the manifest, on one line; nothing is
+// installed. The release's notes may span lines and are left out.
+int show_offer(const std::string& self, const std::string& manifest_url, const std::string& key) {
+  update::Updater updater(updater_settings(self, manifest_url, key));
+  auto offer = updater.check();
+  if (!offer) return say("update refused: " + offer.error().message, 6);
+  if (!*offer) return say("no newer version", 7);
+  const update::UpdateOffer& found = **offer;
+  std::string line = "Quarn " + found.current_version + " is offered " + found.version;
+  if (found.date) line += ", dated " + *found.date;
+  return say(line, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +79,7 @@
     return restart(*self);
   }
   if (args.size() == 3 && args[0] == "update") {
-    update::Updater updater({.enabled = true,
-                             .manifest_url = args[1],
-                             .public_key = args[2],
-                             .current_version = QUARN_PROGRAM_VERSION,
-                             .target = std::string(platform::release_target()),
-                             .program = *self});
+    update::Updater updater(updater_settings(*self, args[1], args[2]));
     auto offer = updater.check();
     if (!offer) return say("update refused: " + offer.error().message, 6);
     if (!*offer) return say("no newer version", 7);
@@ -77,5 +99,6 @@
     const bool kept = platform::file_exists(update::previous_program(*self));
     return say("Quarn " QUARN_PROGRAM_VERSION " running, previous " + std::string(kept ? "kept" : "removed"), 0);
   }
+  if (args.size() == 3 && args[0] == "check") return show_offer(*self, args[1], args[2]);
   return say("unknown request", 2);
 }
